Pasting into the name field can destroy part of the name that is already there. When the cursor is not at the end and the pasted text is too long, the end of the existing name is cut off instead of the end of the paste. In a full field, replacing a selection with a longer text is refused outright, although the selection makes room. Wanted: an overlong insertion is shortened to the room that is left, the unselected text on both sides stays, and the cursor follows what was inserted. A key typed into a full field with nothing selected must still do nothing.

LengthLimit::validate gets the text as it would look after the change, and the cursor position in it. When that text is longer than m_limit, it first checks whether m_before was already full and answers Invalid if so. Otherwise it replaces input with leadingCharacters(input, m_limit), so it always cuts at the end of the whole text. That is right only when the insertion itself is at the end. The class comment promises that a longer paste is cut to what still fits, and with the cursor anywhere else it is the old text that pays for the paste.

The limit of the name field is 32 characters. Suppose the field holds "Night Owl", which is 9 characters, the cursor is at the start, and the user pastes the 28 characters "abcdefghijklmnopqrstuvwxyz01". The input has 37 characters and m_before is not full, so the present lines keep the first 32: the complete paste followed by "Nigh". The "t Owl" part is gone, although the user never selected it. The right result is "abcdefghijklmnopqrstuvwNight Owl", with 23 pasted characters, the old name intact and the cursor at 23.

The second fault is the test on m_before. It measures the text before the change without considering that a selection is being replaced. Take a field with 32 letters whose last 5 are selected, and paste 8 characters. The input has 35 characters and m_before has 32, so the answer is Invalid and the paste has no effect. Yet 5 of the 8 characters fit. The same paste over the same selection in a field with 31 letters is accepted and cut, so the behaviour also jumps at the limit for no reason a user could guess.

The cursor position already tells me where to cut. After typing or pasting, QLineEdit has its cursor directly behind the inserted text, so everything from pos onwards is old text. I count that part, subtract it from the limit, and keep as many leading characters of the part before the cursor as remain. The characters dropped are then the last ones of the insertion. The old text in front of it is safe too, because the two old parts together fitted before. The new cursor is simply the length of the kept front part. I put this into a small helper, fittedAtCursor, so that validate only decides between accepting and refusing.

Two other ways suggest themselves. QLineEdit::setMaxLength would cut insertions properly, but it counts UTF-16 code units, whereas this field counts characters as a user sees them, so an emoji would use up too much room. Comparing m_before with input to find the inserted range would also work, but it is ambiguous when the paste repeats neighbouring letters, and it yields nothing that pos does not already give.

Refusal still matters. If a key is typed at position 10 of a full field, 22 characters follow the cursor, the room is 10, and the fitted text equals m_before. Returning Acceptable with an altered input would make QLineEdit set the text anew, which drops its undo history, so I answer Invalid in exactly that case. This comparison replaces the length test, and m_before keeps its place with a different role, which its comment should mention.

Cutting at the end of the text stays a special case of the new rule: nothing follows the cursor, the room is the whole limit, and the result is the first 32 characters as today. An integration test expects a visible length of 32 from the field, and that should keep holding. The count still goes through visibleLength and leadingCharacters, so a cut does not split an emoji or an accented letter. If the kept text happens to join with the text behind it into one character, the result is only shorter than the limit.

A test should pin down the paste at the start of "Night Owl" with both text and cursor, a paste in the middle, the replaced selection in a full field, and a key typed into the middle of a full field leaving the text unchanged. The selection case should check that exactly the first 5 pasted characters arrive after the 27 untouched ones. A paste with emoji in front of existing text is worth adding, because there code units and visible characters differ.

@@ -29,8 +29,21 @@
     return text.left(end);
 }
 
+// `text` cut to `limit` characters by dropping the ones just before `cursor`. Right after typing
+// or pasting, those are the last inserted ones: the text around the insertion stays whole.
+// `cursor` moves to the end of what is kept of the insertion.
+QString fittedAtCursor(const QString &text, int limit, int &cursor)
+{
+    const QString behind = text.mid(cursor);
+    const int room = limit - visibleLength(behind);
+    const QString ahead = leadingCharacters(text.left(cursor), room);
+    cursor = int(ahead.size());
+    return ahead + behind;
+}
+
 // Keeps the field within its length the way typing and pasting expect: a key typed into a full
-// field does nothing; a longer paste is cut to what still fits.
+// field does nothing; a longer paste is cut to what still fits, wherever the cursor is, and never
+// pushes out the text around it. A selection that is being replaced counts as free room.
 class LengthLimit : public QValidator
 {
 public:
@@ -39,7 +52,8 @@
         , m_limit(limit)
         , m_before(field->text())
     {
-        // The field already holds the changed text while it asks: remember the one before.
+        // The field already holds the changed text while it asks: remember the one before, to
+        // recognise an insertion of which nothing fits.
         connect(field, &QLineEdit::textChanged, this,
                 [this](const QString &text) { m_before = text; });
     }
@@ -48,10 +62,15 @@
     {
         if (visibleLength(input) <= m_limit)
             return Acceptable;
-        if (visibleLength(m_before) >= m_limit)
+        // The field's cursor stands right behind what was just inserted.
+        int cursor = pos;
+        const QString fitted = fittedAtCursor(input, m_limit, cursor);
+        // Nothing new fits: refusing lets the field undo the insertion and keep its history,
+        // which setting the same text again would clear.
+        if (fitted == m_before)
             return Invalid;
-        input = leadingCharacters(input, m_limit);
-        pos = qMin(pos, int(input.size()));
+        input = fitted;
+        pos = cursor;
         return Acceptable;
     }
 
